When the server repeats a message the client already holds unchanged, or sends a client company record identical to the stored one, the chat state still takes mutable access and detaches data it shares with earlier copies. Such repeats should leave that shared data alone, so that copies stay cheap and compare quickly. A message with the same revision but different content must still replace the held one.

applyUpdate decides in two places whether an incoming message replaces a held one, and both let an identical message through. For the conversation's lastMessage, replacesLast only asks for the same seq and a revision that is not lower. For the cached run, the function returns only when the held revision is higher. upsertClient has no check at all and always calls clients.insert. The values come out right in all three cases, but conversations.find on a mutable map, the non-const index into the cached list and insert all detach a container that is shared with another copy. ChatState is a value built from implicitly shared containers, so a needless detach costs a container copy and also loses the quick equality that shared data gives.

Repeats are quite ordinary for messages. The session passes the message from a successful reply to applyMessageUpdate, and it does the same with messages the server sends as events. The server probably sends both for one change made by this user, in which case the second arrival carries nothing new.

Take a held message with seq 12, revision 7 and text "ok", which is also the lastMessage of a conversation at revision 7, and let the same message arrive again. Today raisesRevision is false, but 7 >= 7 makes replacesLast true, so conversations detaches if it is shared. Then 7 > 7 is false, so the cached entry is overwritten with an equal value and messages detaches as well. With the new condition the held message equals the incoming one, so replacesLast is false and the cache check returns before the write. If the text is "okay" at revision 7 instead, the two messages differ and both places still take the new one. Revision 6 is refused in both places, as it is now.

The tempting shortcut is to demand a strictly higher revision, but that would break the documented rule that an equal revision does replace the cached message. Comparing the content keeps that rule and filters out only true repeats. Since both places need the same decision, I put it in one local lambda, supersedes, so that they cannot drift apart. raisesRevision stays separate: a message that matches the held one but has a revision above the conversation's must still raise the conversation's revision. For clients, I look the record up with constFind and insert it only when it is missing or different. ClientCompany and ChatMessage both have a defaulted equality, so no field is overlooked.

A test should copy the state, apply an identical message to the original and check that conversations and messages still share their data with the copy. It should do the same for clients with an identical company record. It should also pin down that an equal revision with different text replaces both the cached message and lastMessage, that a lower revision replaces neither, and that a company record with changed notes is still stored.

@@ -40,9 +40,14 @@
     const auto known = conversations.constFind(message.conversationID);
     if (known == conversations.cend())
         return;
+    // An older revision must not overwrite a newer held one; an equal revision does replace it when
+    // the content differs. A mere repeat is no news and must not detach anything.
+    const auto supersedes = [&message](const ChatMessage &held) {
+        return message.revision >= held.revision && held != message;
+    };
     const bool raisesRevision = message.revision > known->revision;
     const bool replacesLast = known->lastMessage && known->lastMessage->seq == message.seq
-        && message.revision >= known->lastMessage->revision;
+        && supersedes(*known->lastMessage);
     if (raisesRevision || replacesLast) {
         Conversation &conversation = *conversations.find(message.conversationID);
         if (raisesRevision)
@@ -55,8 +60,7 @@
     if (!cached)
         return;
     const std::optional<qsizetype> index = positionOf(*cached, message.seq);
-    // An older revision must not overwrite a newer cached one; an equal revision does replace it.
-    if (!index || cached->at(*index).revision > message.revision)
+    if (!index || !supersedes(cached->at(*index)))
         return;
     (*messages.find(message.conversationID))[*index] = message;
 }
@@ -229,7 +233,10 @@
 
 void ChatState::upsertClient(const ClientCompany &client)
 {
-    clients.insert(client.id, client);
+    // QMap::insert detaches even when the stored record is the same.
+    const auto known = clients.constFind(client.id);
+    if (known == clients.cend() || *known != client)
+        clients.insert(client.id, client);
 }
 
 // Passing no value clears the notes; an unknown client is ignored.
